The two name-case tests each spell out the same checks: that a script finds the table under the name asked for, and that the tool's info command succeeds and reports the table. The copies can drift apart, so that one test ends up checking less than the other. State these checks once for both tests. What each test expects, including the text looked for in the report, must stay as it is.

Both tests ask the same two questions about a table. The first is whether a script finds it, which is an `EXISTS_TABLE` line whose `Exec` result must be 0. The second is whether the tool reports it, which is an `info` run that must exit with 0 and print an expected text. Today each loop carries its own copy of these four statements. The copies differ only in the text searched for in `info.out`: `Cp1252ToUtf8(created)` in the first, and the literal for "table Bücher" in UTF-8 in the second. If someone tightens one copy, nothing makes them tighten the other.

`NameCase` is an empty subclass of `LibraryTest`, so it is the natural home for a shared check. `Exec` and `dir` are protected members of `LibraryTest`, which a method of the fixture reaches directly, whereas a free function would need both handed to it. The method takes the Windows-1252 name asked for and the UTF-8 text that the report must contain. That second parameter matters: deriving the text from the asked name would be wrong, because the report is expected to show the table's own spelling and not the one asked with.

I leave the engine check in each test. The first only requires that `paradox::Table::open` does not throw, while the second compares `properties().name` with the decoded file name. Moving the weaker form into the shared method would open the table twice in the second test and add nothing there. Folding both into the stronger form would make the first test assert the file name with its extension, which is a new expectation and does not belong in a refactoring.

Two inputs show that the checks are unchanged. With a table created as "šablon" and asked for as "ŠABLON", the present lines execute `EXISTS_TABLE` with the byte 0x8A in front of "ABLON", pass "ŠABLON" in UTF-8 to `info`, and search the output for "šablon". The new call receives the same asked name and `Cp1252ToUtf8(created)`, so it does exactly the same. In the second test, the asked name "bÜCHER" still goes to the script as Windows-1252 and to the tool as UTF-8, and the output must still contain "table Bücher", with the prefix "table " kept in the argument. In both cases a result of 1 from the script, or a non-zero exit code from the tool, fails the test as before.

One thing does change when a check fails: the reported line is now inside the fixture, not in the test. The second loop sets `SCOPED_TRACE` with the asked name, so its failures still say which test and which spelling they belong to. I still have to check that the first loop has a similar trace. The checks stay `EXPECT_` ones, so a failing script lookup does not hide the tool's result, and the output of `info` is still attached to the message. No new test is needed, since the two existing tests exercise the shared method.

@@ -16,7 +16,17 @@
 namespace vortab::test {
 namespace {
 
-class NameCase : public LibraryTest {};
+class NameCase : public LibraryTest {
+protected:
+    // A script finds the table under the name asked (Windows-1252), and the tool, given that name
+    // in UTF-8, reports it with the text `reported` (UTF-8).
+    void ExpectFoundByScriptAndTool(const std::string& asked, const std::string& reported) {
+        EXPECT_EQ(Exec("IF(EXISTS_TABLE(\"" + asked + "\"), ERROR(0), ERROR(1))"), 0);
+        const cli_test::RunResult info = cli_test::RunVortab({"info", dir.string(), Cp1252ToUtf8(asked)});
+        EXPECT_EQ(info.exitCode, 0) << info.err;
+        EXPECT_NE(info.out.find(reported), std::string::npos) << info.out;
+    }
+};
 
 TEST_F(NameCase, TableNamedWithLettersCapitalisedBelowA0IsFoundInTheOtherCase) {
     const struct {
@@ -36,10 +46,7 @@
             CreateTable(dir, created, {{"Id", paradox::FLDINT32, 0, 0}});
 
             EXPECT_NO_THROW(paradox::Table::open(dir.string(), asked));
-            EXPECT_EQ(Exec("IF(EXISTS_TABLE(\"" + asked + "\"), ERROR(0), ERROR(1))"), 0);
-            const cli_test::RunResult info = cli_test::RunVortab({"info", dir.string(), Cp1252ToUtf8(asked)});
-            EXPECT_EQ(info.exitCode, 0) << info.err;
-            EXPECT_NE(info.out.find(Cp1252ToUtf8(created)), std::string::npos) << info.out;
+            ExpectFoundByScriptAndTool(asked, Cp1252ToUtf8(created));
 
             for (const std::string& file : paradox::FamilyFileNames(dir.string(), created)) fs::remove(dir / file);
         }
@@ -61,10 +68,7 @@
     for (const std::string& asked : {std::string("B\xFC" "cher"), std::string("b\xDC" "CHER")}) {
         SCOPED_TRACE(Cp1252ToUtf8(asked));
         EXPECT_EQ(paradox::Table::open(dir.string(), asked).properties().name, "B\xFC" "cher.DB");
-        EXPECT_EQ(Exec("IF(EXISTS_TABLE(\"" + asked + "\"), ERROR(0), ERROR(1))"), 0);
-        const cli_test::RunResult info = cli_test::RunVortab({"info", dir.string(), Cp1252ToUtf8(asked)});
-        EXPECT_EQ(info.exitCode, 0) << info.err;
-        EXPECT_NE(info.out.find("table B\xC3\xBC" "cher"), std::string::npos) << info.out;
+        ExpectFoundByScriptAndTool(asked, "table B\xC3\xBC" "cher");
     }
     EXPECT_EQ(Exec("FLD_ADD(\"B\xDC" "CHER\",\"Neu\",FLDINT16,FLDSTDEFAULT,0,0)"), 0);
     EXPECT_EQ(paradox::Table::open(dir.string(), "B\xFC" "cher").properties().fieldCount, 15u);  // 14 and the new one
